The channel relay tests often read a command's result without first checking whether it succeeded. If a command the relay should refuse goes through, or a count request fails, the test runs into undefined behaviour instead of naming the step. The same happens when the relay does not come back after the restart. Failures should be reported against the step that caused them, broken setup should stop a test early, and one bad reader case should not hide the rest. What the relay holds should be checked both before and after the restart, so a mismatch points to the right side.

The first test asks a relay that answers every request with 500 for a comment, an edit, a like, an unlike, two views and a count, and compares the error text of each command. Only the comment result c is guarded by ASSERT_FALSE. The other five, e, l, u, v and n, go straight to error(). CommandResult offers has_value, error and dereference, so it is probably std::expected or something shaped like it, and reading the error of a result that holds a value is undefined there.

That matters most in the situation the test exists for. Suppose channel_comment_edit started to treat a 500 as success. The present line calls e.error() on a result that holds a value. The comparison may fail with garbage, the process may crash, or the comparison may do something else entirely. With the result checked first, the output is a failed assertion whose own message begins with "an edit was answered with" and carries the value that came back.

The opposite mistake sits at the end of the restart test. Both count checks dereference the temporary returned by run, as in *run(channel_counts(...)). If that command fails, for example with "error decoding response body", the present code reads a value that does not exist. I want the failure to read "the view counts: error decoding response body", because that text is what someone needs in order to find the cause.

The restart has a hole of its own. The test calls relay_.reset() and then start_relay(), and the fixture's start_relay uses ASSERT_TRUE internally. A failed ASSERT returns only from the function it stands in, so control comes back to the test with relay_ still null, and relay_->http_url() then dereferences a null pointer. The reason the relay did not start has been recorded by then, but a crash can easily bury it. An assertion that relay_ is not null right after start_relay() ends the test cleanly.

I could repeat ASSERT_FALSE before each error() call. That fixes the undefined read, but an ASSERT in the test body stops the test at the first command that misbehaves, so a change affecting both likes and views would show only the likes. Small void helpers do better. The ASSERT inside a helper leaves the helper alone, the failure stays recorded, and the next command still runs. The test as a whole fails either way, so nothing becomes weaker.

Three helpers cover the shapes that occur here. expect_error wants a failure with a given text, expect_counts wants a success with a given object of counts, and expect_comments wants a success that shows exactly a given list of bodies. Each takes a short description of the step and puts it in the message. They are free functions in the anonymous namespace because they need nothing from the fixture, and the fixture header can stay as it is.

The reader table in the second test has the milder form of the problem. Its results are checked before use, but the checks are ASSERTs inside the loop, so a wrong answer in "a log and counts" keeps the other five cases from running. Through the helpers each case reports for itself, and the loop always reaches "fractional like counts".

The success branch there compares the size with c.shown and then looks at the first body only when something is shown. A vector built from c.shown copies of "real" says the same in one comparison. With shown at 1 the expected list is one "real", and with shown at 0 it is empty, which covers the flooded log. The separate guard for a missing first element is no longer needed, since the helper walks whatever list came back.

The setup of that test also takes things on trust. It ignores the id that comment returns and parses log.body without looking at the status. If the write failed, comment would return an empty string and the cases would go on with a log that lacks the real record. I assert that the id is not empty, that the log answers 200, and that it holds one record. That last number is what makes the flooded log 1001 records long once the 1000 junk entries are appended, and the case relies on that count to push the real record out.

The third test has the same weakness in its opening steps. If the comment were not stored, c1 would be empty and the like would be sent for an empty id, which leads to a confusing second failure. The like and the view are asserted, but without their error text, so a failure would only say that a result was false. Keeping each result in a variable lets the message include what the command said. The log with limit 1 likewise gets a status check before its body is parsed, because a refusal should show its status and body rather than a JSON exception.

Apart from the log read with limit 1, the stored contents are looked at only after the restart today. If one of the refused rows had been counted after all, say the view with 64 capital letters, viewcounts would give 2 for "p" where 1 is expected, and the failure would look as if the restart had spoiled the data. Asking the same questions on both sides separates the two. A count that is wrong before the restart points to how the requests were taken, and one that is wrong only afterwards points to storage or loading.

I put these questions in a lambda called expect_held, with SCOPED_TRACE to say which side it is on. The expected values are the ones the test already uses: one view for post, one for "p", two comment records for post, and one visible comment, "kept", with one like. Nothing between the two calls writes to the relay, and reading comments or counts should not add to either, so the same values must hold both times. Inside the lambda the counts come first, because the list of comments needs an ASSERT on its size before its first element is read, and that ASSERT would otherwise skip the counts.

The lambda fetches the comments once and checks size, body and like count on that one answer. The fixture's comments returns a null JSON value when the command fails, and a null value has size 0, so the size assertion catches that case as well. Requiring one comment whose body is "kept" is as strict as comparing the whole list of bodies with a single element, so r1 is still required to stay out of what readers see.

No expected status, error text or count changes, so these tests should pass with the program as it stands. What they should pin down is the same contract as before, with each failure attached to its own step. To see the effect, it is enough to make one command ignore the 500 locally, or to keep the relay from starting a second time: the first should give one named failure while the other commands are still checked, and the second should end the test at the assertion on relay_.

@@ -12,6 +12,27 @@
 
 // 65,536 bytes; the test below sends one more and expects 413.
 constexpr size_t kMaxTestBlob = 64 * 1024;  // the stand-in's largest comment record
+
+// A result holds a value or an error, and the one it lacks must not be read, so these ask first
+// which it is. A failed ASSERT leaves the helper only: the failure is recorded under `what` and the
+// test goes on to its next step.
+void expect_error(const CommandResult& r, const std::string& error, const std::string& what) {
+  ASSERT_FALSE(r.has_value()) << what << " was answered with " << r->dump();
+  EXPECT_EQ(r.error(), error) << what;
+}
+
+void expect_counts(const CommandResult& r, const json& counts, const std::string& what) {
+  ASSERT_TRUE(r.has_value()) << what << ": " << r.error();
+  EXPECT_EQ(*r, counts) << what;
+}
+
+// The whole list is compared, order and duplicates included.
+void expect_comments(const CommandResult& r, const std::vector<std::string>& bodies, const std::string& what) {
+  ASSERT_TRUE(r.has_value()) << what << ": " << r.error();
+  std::vector<std::string> shown;
+  for (const auto& c : r->at("comments")) shown.push_back(c.at("body").get<std::string>());
+  EXPECT_EQ(shown, bodies) << what;
+}
 
 // The channel is made against the working relay first, because every request after the switch is
 // answered with 500.
@@ -27,20 +48,15 @@
   // phrase.
   const std::string refused = "сервер вернул 500 Internal Server Error";
 
-  auto c = run(channel_comment(owner.core, net(), ch, post, "t", std::nullopt, std::nullopt, std::nullopt));
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error(), refused);
-  auto e = run(channel_comment_edit(owner.core, net(), ch, "x/y", post, "t"));
-  EXPECT_EQ(e.error(), refused);
-  auto l = run(channel_comment_like(owner.core, net(), ch, "x/y", true));
-  EXPECT_EQ(l.error(), refused);
-  auto u = run(channel_comment_like(owner.core, net(), ch, "x/y", false));
-  EXPECT_EQ(u.error(), refused);
-  auto v = run(channel_view(owner.core, net(), ch, {post, "second"}));
-  EXPECT_EQ(v.error(), refused);
+  expect_error(run(channel_comment(owner.core, net(), ch, post, "t", std::nullopt, std::nullopt, std::nullopt)),
+               refused, "a comment");
+  expect_error(run(channel_comment_edit(owner.core, net(), ch, "x/y", post, "t")), refused, "an edit");
+  expect_error(run(channel_comment_like(owner.core, net(), ch, "x/y", true)), refused, "a like");
+  expect_error(run(channel_comment_like(owner.core, net(), ch, "x/y", false)), refused, "an unlike");
+  expect_error(run(channel_view(owner.core, net(), ch, {post, "second"})), refused, "two views");
   // A counter reply that is no object of counts is unreadable, whatever its status.
-  auto n = run(channel_counts(net(), "viewcounts", ch, {post}));
-  EXPECT_EQ(n.error(), "error decoding response body");
+  expect_error(run(channel_counts(net(), "viewcounts", ch, {post})), "error decoding response body",
+               "the view counts");
 
   auto seen = refusing.seen();
   // One request each for the comment, the edit, the like, the unlike and the counts, and two for
@@ -63,10 +79,13 @@
   auto& owner = account(61);
   const std::string ch = make_channel(owner, {});
   const std::string post = core::new_random_id();
-  comment(owner, ch, post, "real");
+  // Several cases below serve this record, and without it they would say nothing of the reader.
+  ASSERT_FALSE(comment(owner, ch, post, "real").empty());
   auto log = raw("POST", "/v1/commentlog/" + ch + "/" + post, R"({"limit":1000})");
+  ASSERT_EQ(log.status, 200) << base::to_string(log.body);
   // The genuine record, then more junk than was asked for: only the newest 1000 are read.
   json flooded = json::parse(base::to_string(log.body));
+  ASSERT_EQ(flooded["records"].size(), 1u);
   // With the real record in front there are 1001, so the newest 1000 are all junk and the real one
   // falls out. "AAAA" is valid base64 but no comment, so it is passed over without an error and
   // nothing is shown. The total still says 1, which the reader accepts.
@@ -96,15 +115,10 @@
     relay.set(fake.url());
     auto r = run(channel_comments(owner.core, net(), ch, post, 0));
     if (c.error) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), *c.error) << c.what;
+      expect_error(r, *c.error, c.what);
     } else {
-      ASSERT_TRUE(r) << c.what << ": " << r.error();
-      ASSERT_EQ((*r)["comments"].size(), c.shown) << c.what;
-      // With nothing shown there is no first element to read.
-      if (c.shown) {
-        EXPECT_EQ((*r)["comments"][0]["body"], "real") << c.what;
-      }
+      // Whatever is shown must be the real comment.
+      expect_comments(r, std::vector<std::string>(c.shown, "real"), c.what);
     }
   }
 }
@@ -117,8 +131,12 @@
   // This comment, the like and the view are stored before the bad requests, and are looked for
   // again after the restart.
   const std::string c1 = comment(bo, ch, post, "kept");
-  ASSERT_TRUE(run(channel_comment_like(owner.core, net(), ch, c1, true)));
-  ASSERT_TRUE(run(channel_view(bo.core, net(), ch, {post})));
+  // The id is empty when the comment failed, and there is nothing to like then.
+  ASSERT_FALSE(c1.empty());
+  auto liked = run(channel_comment_like(owner.core, net(), ch, c1, true));
+  ASSERT_TRUE(liked.has_value()) << "the like: " << liked.error();
+  auto viewed = run(channel_view(bo.core, net(), ch, {post}));
+  ASSERT_TRUE(viewed.has_value()) << "the view: " << viewed.error();
 
   // The accepted form: 64 lower-case characters. "ABC" and 64 capital letters are both refused
   // below.
@@ -150,6 +168,7 @@
 
   // A log asks for at most 1000, and gets the newest in the order they came.
   auto small = raw("POST", "/v1/commentlog/" + ch + "/" + post, R"({"limit":1})");
+  ASSERT_EQ(small.status, 200) << base::to_string(small.body);
   auto doc = json::parse(base::to_string(small.body));
   // The total covers all that is stored, not just what the limit lets through: the comment and r1.
   // The refused rows and the repeat added nothing.
@@ -157,17 +176,32 @@
   ASSERT_EQ(doc["records"].size(), 1u);
   EXPECT_EQ(doc["records"][0]["id"], "r1");
 
+  // What the relay holds by now, asked for on both sides of the restart. A refused row that was
+  // counted after all shows before it, and a record that the restart lost shows only after it.
+  auto expect_held = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expect_counts(run(channel_counts(net(), "viewcounts", ch, {post, "p"})), json({{post, 1}, {"p", 1}}),
+                  "the view counts");
+    // The relay counts records without reading them, so r1 counts here although no reader shows it.
+    expect_counts(run(channel_counts(net(), "commentcounts", ch, {post})), json({{post, 2}}),
+                  "the comment counts");
+    // r1 is stored too, but its bytes do not open as a comment, so readers see only the real one.
+    // This comes last, as a wrong size leaves the lambda.
+    json shown = comments(owner, ch, post);
+    ASSERT_EQ(shown["comments"].size(), 1u);
+    EXPECT_EQ(shown["comments"][0]["body"], "kept");
+    EXPECT_EQ(shown["comments"][0]["likes"], 1);
+  };
+  expect_held("before the restart");
+
   // The old relay is ended before the new one starts on the same records. The address is read
   // again, as the new one need not have the old.
   relay_.reset();
   start_relay();
+  // A failed start returns only from start_relay and leaves no relay to ask.
+  ASSERT_TRUE(relay_ != nullptr);
   relay.set(relay_->http_url());
-  // r1 is stored too, but its bytes do not open as a comment, so readers see only the real one.
-  EXPECT_EQ(bodies(owner, ch, post), std::vector<std::string>{"kept"});
-  EXPECT_EQ(comments(owner, ch, post)["comments"][0]["likes"], 1);
-  EXPECT_EQ(*run(channel_counts(net(), "viewcounts", ch, {post, "p"})), json({{post, 1}, {"p", 1}}));
-  // The relay counts records without reading them, so r1 counts here although no reader shows it.
-  EXPECT_EQ(*run(channel_counts(net(), "commentcounts", ch, {post})), json({{post, 2}}));
+  expect_held("after the restart");
 }
 
 }  // namespace
